Saving a palettised Image2D always writes a full 256-entry palette, even when the image uses only a handful of colours and the rest of the table is zero. A small icon then spends more bytes on unused black entries than on its pixels, and an image loaded from a file with a short palette grows when it is saved again. The file format allows fewer entries, so please leave out the unused, all-zero end of the palette. Pixels, palette indices and every colour that is set must survive, and a palettised image must stay recognisable as one. Direct-colour images must be written as today.

When an image is palettised, setToStruct computes paletteBytes as PALETTE_ENTRIES times getBpp, sizes record.palette to that and copies the whole block. PALETTE_ENTRIES is 256, so the palette takes 768 bytes for RGB and 1024 bytes for RGBA. Nothing in that calculation looks at the pixels or at the palette contents, so an image with two colours costs as much palette as an image with 256 colours.

The number comes from the engine's in-memory layout, not from the file. Image2D keeps a 256-entry table because its constructor copies that many entries. The record for the file is looser: M3G_Image2D describes its palette as entries of bpp bytes each, at most 256, and empty for direct colour. saveImage2D already writes the palette length in front of the bytes. A shorter palette therefore needs no new field and no change of layout.

The waste matters most for small images. A 16 by 16 palettised image has 256 index bytes, so an RGB palette of 768 bytes is three times the size of its pixels. Re-saving makes it worse: a file that holds a 4-entry palette has to be expanded to 256 entries to build the Image2D, and the present code then writes all 256 entries back.

The question is which entries can be left out safely. The indices in the pixels must keep their meaning, so I do not want to reorder the table or close gaps in it. That leaves cutting the end. An entry at the end can go only if no pixel refers to it and all its bytes are zero. The count to write is then the larger of two values: the number of entries up to the last nonzero one, and the highest pixel index plus one.

The obvious simpler rule is to keep entries up to the highest index used and drop everything after it. I reject it because it loses colours. On a palettised image setPixel stores a palette index, so a program can load an image and later point a pixel at a colour that no pixel used when the image was saved. Dropping a nonzero entry would silently turn that colour into something else.

The opposite simplification, looking only at the palette bytes, is wrong too. Black in RGB and transparent black in RGBA are both all zeros, and a pixel may well refer to such an entry near the end of the table. Cutting it would leave an index in the file that points past the palette. A reader that pads with zeros might still show the right colour, but I do not want to write a file whose pixels refer to entries it does not contain.

Take a 16 by 16 RGB image whose entries 0 to 3 are nonzero, whose other entries are zero, and whose pixels use indices 0 to 3. Today record.palette gets 768 bytes. With the new rule the last nonzero entry gives 4 and the highest index also gives 4, so record.palette gets 12 bytes. The 256 index bytes are copied exactly as before.

Now take an RGBA image with nonzero entries 0 to 9, zeros after them, and one pixel that uses index 20. Today its palette is 1024 bytes. The palette scan gives 10, the pixel scan gives 21, and the larger count yields 84 bytes, so the transparent black at index 20 stays in the file. If an RGB image instead had an unused but nonzero entry 200, the count would be 201 and the palette 603 bytes.

An all-zero palette is the case to watch, because an empty palette in the record means direct colour. The palette scan gives 0 for such an image, so the result depends entirely on the pixel scan. Image2D refuses a side that is not positive, so there is at least one index byte, and even index 0 gives a count of 1. The palette of a palettised image is therefore never empty, and its index bytes cannot be mistaken for colours.

The order inside setToStruct matters a little more than it did. The pixel scan reads the pixel block, so it has to run after the check that fails with "No pixels specified for immutable object". That check already stands before the palette code, so I only extend its comment to say that the palette count relies on it. The failure texts and the order of the checks stay as they are.

The extra work is small. The palette scan runs backwards over at most 256 entries. If entry 255 is nonzero the full table is needed anyway, so the pixels are not scanned at all. Otherwise the pixel scan is a single pass over the index bytes, and it stops as soon as it meets index 255. The pixels are copied in one memcpy afterwards in any case, so one linear pass does not change the order of the cost.

The counting belongs in the unnamed namespace beside PALETTE_ENTRIES. It needs nothing from the writer object, only the image's public accessors, and the class declaration can stay untouched. I keep the two counts in separate functions because each answers its own question, and a third function combines them and explains why both are needed. The only new include is algorithm, for std::all_of and std::max.

One assumption lies outside this code. After loading, the dropped entries should be zero again, which holds if the reader fills a short palette with zeros. It probably does, because the Image2D constructor wants all 256 entries and setSizeForNativeType zero-fills new elements, but this still has to be checked. Any test that compares the saved bytes of a palettised image with a zero-filled tail would also see a shorter palette, which is the intended difference.

Tests should pin the palette length for the two examples above, and the 201-entry case to show that an unused colour survives. A palette with a nonzero entry 255 must still give 768 bytes in RGB. An all-zero palette with only index 0 in its pixels must give exactly one entry and come back palettised. A round trip should compare all 256 entries and all the index bytes, and a direct-colour image should still write a palette length of 0.

@@ -1,5 +1,10 @@
 // Image records: Image2D and Texture2D.
+//
+// A palettised image is written with only as many palette entries as its
+// colours and pixels need; the unused zero entries that fill up the engine's
+// 256-entry table stay out of the file.
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/appearance/Image2D.h"
@@ -10,8 +15,52 @@
 
 namespace {
 
-// A palette always holds this many entries, so its byte size is this count times getBpp.
+// In memory a palette always holds this many entries, so its block is this count times getBpp
+// bytes. A file may hold fewer; see countFilePaletteEntries.
 constexpr int PALETTE_ENTRIES = 256;
+
+// Whether every byte of the palette entry at `index` is zero (black in RGB, transparent black in
+// RGBA).
+bool isZeroEntry(const unsigned char* palette, int index, int bpp)
+{
+    const unsigned char* entry = palette + index * bpp;
+    return std::all_of(entry, entry + bpp, [](unsigned char byte) { return byte == 0; });
+}
+
+// The number of entries up to and including the last one that is not zero; 0 for a palette of
+// zeros.
+int countNonzeroEntries(const unsigned char* palette, int bpp)
+{
+    int count = PALETTE_ENTRIES;
+    while (count > 0 && isZeroEntry(palette, count - 1, bpp))
+        --count;
+    return count;
+}
+
+// The number of entries up to and including the highest one that the `size` index bytes refer to.
+int countIndexedEntries(const unsigned char* indices, int size)
+{
+    int count = 0;
+    // Index 255 needs the whole palette, so the search can end there.
+    for (int i = 0; i < size && count < PALETTE_ENTRIES; ++i)
+        count = std::max(count, indices[i] + 1);
+    return count;
+}
+
+// The number of palette entries a file needs for the palettised `image`. Only entries at the end
+// are left out, so the indices in the pixels keep their meaning. An entry is left out when it is
+// zero and no pixel refers to it:
+// - a colour that no pixel uses is kept, because setPixel may select it after loading;
+// - a zero entry that a pixel uses is kept, so that no index points past the palette in the file.
+// The result is at least 1, because an image has at least one pixel.
+int countFilePaletteEntries(const Image2D& image)
+{
+    const int nonzero = countNonzeroEntries(image.getPalette(), image.getBpp());
+    // The pixels can not raise the count any further.
+    if (nonzero == PALETTE_ENTRIES)
+        return nonzero;
+    return std::max(nonzero, countIndexedEntries(image.getPixels(), image.getPixelBlockSize()));
+}
 
 } // namespace
 
@@ -26,7 +75,8 @@
     // A file's mutable image carries no pixels: writing one would lose them.
     if (image.isMutable())
         fail("Mutable Image2D can not be written: only immutable images keep their pixels in a file.");
-    // An immutable image must have a pixel pointer.
+    // An immutable image must have a pixel pointer. Counting the palette entries below relies on
+    // this check, since it reads the pixels.
     if (!image.getPixels())
         fail("No pixels specified for immutable object");
     record.format = static_cast<uint8_t>(image.getFormat());
@@ -35,8 +85,9 @@
     record.width = static_cast<uint32_t>(image.getWidth());
     record.height = static_cast<uint32_t>(image.getHeight());
     if (image.isPalettised()) {
-        // For example, a getBpp of 3 gives a 768-byte palette.
-        const int paletteBytes = PALETTE_ENTRIES * image.getBpp();
+        // For example, a getBpp of 3 gives a 12-byte palette when 4 entries are needed, and a
+        // 768-byte palette when all 256 are.
+        const int paletteBytes = countFilePaletteEntries(image) * image.getBpp();
         record.palette.setSizeForNativeType(paletteBytes);
         std::memcpy(record.palette.data(), image.getPalette(), static_cast<size_t>(paletteBytes));
     }
@@ -55,8 +106,9 @@
     // A mutable record ends after its dimensions, with no palette or pixel data.
     if (record.isMutable)
         return;
-    // The palette length is written even for an image that is not palettised, and is followed by
-    // that many bytes.
+    // The palette length is counted in bytes, not entries, and is followed by that many bytes. It
+    // is written even for an image that is not palettised, as 0. A palettised image always has at
+    // least one entry here, because an empty palette marks direct colour.
     out.writeUInt32(static_cast<uint32_t>(record.palette.size()));
     out.writeBytes(record.palette.data(), static_cast<uint32_t>(record.palette.size()));
     out.writeUInt32(static_cast<uint32_t>(record.pixels.size()));
